The keyboard hold taken around a closing modal window is meant to last until the window manager has picked the next window. Today the focus events that the program causes itself, by taking the hold and moving the focus, can end it first, so keys typed in the gap can still be lost. The hold should end on the window manager's own choice: a window of ours that takes keys, or another program's window, which must then get its keys. Without such a choice, the existing time limit applies. If a popup of ours grabs the keyboard meanwhile, ending the hold must not take that grab away.

The hold exists because the focus can land on a modal window that is going away and then fall back to the root. `KeyboardHold` grabs the keyboard for that period and is supposed to let go once the window manager has given the focus to a window that takes keys. The filter decides this from `XCB_FOCUS_IN` events alone. It accepts any such event whose `detail` is at most `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL` and whose window passes `TakesKeys`. It never asks who caused the event.

Two of those events come from the program itself. An active keyboard grab makes the server send focus events as if the focus had moved to the grab window, with mode `XCB_NOTIFY_MODE_GRAB`. After that, `xcb_set_input_focus` in `TakeKeyboardNow` really moves the focus there and produces another `XCB_FOCUS_IN`. Both are waiting in the queue when the function returns. They are filtered later from the event loop, and by then the window is probably enabled again.

Suppose the grab request has sequence number 499, the focus request has 500, and the window already takes keys when the events are filtered. The grab's event carries `detail` `XCB_NOTIFY_DETAIL_NONLINEAR`, which is 3 and so below the bound of 4. The present filter calls `Release` on it and the keyboard is ungrabbed before the window manager has said anything. If a late activation then gives the focus to the modal window and that window is unmapped, the next keys go to the root, which is exactly the loss the class is there to prevent.

Checking `mode` alone does not fix this. It would discard the grab's event, but the event from our own focus request arrives as an ordinary focus change during a grab, and a change made by the window manager looks the same. The sequence number does tell them apart. Every event carries the number of the last request of ours that the server had processed, so anything up to the focus request is either old or our own doing. I therefore have `Hold` make the focus request itself and keep its `sequence` in `own_`, and the filter skips events that are not later than that. In the example, 499 - 500 and 500 - 500 are both at most 0, so both events are ignored. The subtraction is read as a signed value because the 32-bit counter wraps.

Skipping our own events creates a second problem. Our request has already put the focus on the right window, and if the window manager then sets the focus to that same window, the server has no change to report. With focus events alone, an ordinary dialog close would then run into `limit_` every time. The window manager's decision has to be read from somewhere else, and the usual place is the `_NET_ACTIVE_WINDOW` property on the root window.

I react only to changes of that property and never read its value when the hold starts. The value at that moment may be stale, for example still naming the main window because the modal one was never marked active. A change later than `own_` is a statement made after our focus request. If it arrives with sequence 512 and names the main window, and that window takes keys, the hold ends there. The same sequence test discards older property changes that are still queued.

The property can hold four kinds of value. No window means that nothing is chosen yet, so the hold stays. A window of ours that takes keys ends it. A window of ours that does not take keys is the closing modal one, or one still disabled, so the hold stays and a later event or `limit_` ends it. A window of another program also ends it, because the user has switched away and the keys belong there. That last case matters more now that our own events no longer cut the hold short.

To tell our windows from foreign ones I compare the id with the connection's resource base and mask instead of searching the top-level widgets. A modal window that has just been destroyed is no longer among the widgets, yet the window manager may still name it. A widget search would call it foreign and give up the keyboard at the worst moment, whereas its id still falls in our range.

A longer hold also makes an overlap with popups more likely. Qt normally grabs the keyboard for a popup, and a second grab by the same client simply replaces ours. The present filter then sees a focus event for the popup and, if the popup takes keys, answers with `xcb_ungrab_keyboard`, which ends the popup's grab. A grab-mode event later than `own_` therefore means that the keyboard has passed to another part of our program, and the right answer is to stop the timer and clear `held_` without ungrabbing. The check on `detail` stays ahead of this, so events that merely follow the pointer are still ignored.

The root's property changes have to reach this connection. Qt probably selects them already, but I would rather not depend on it. An event mask is set as a whole per client, so I read the current `your_event_mask` for each root and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. This happens once, when the `KeyboardHold` object is created, and costs a few round trips there. Reading the property costs one more round trip, but only while a hold is active and only when that atom changes.

The order of requests in `TakeKeyboardNow` stays as it is: the grab, then the focus, then the round trip that waits for the reply. The focus request is also still made when the grab fails, since it sits outside the `held_` condition in `Hold`. Without a window manager the property never changes, so the hold lasts until `limit_` fires or the focus moves to another of our windows that takes keys. During that time the keys are still reported to the window that was passed in.

A test needs an X server and a second client acting as window manager. It should check that the keyboard is still grabbed after the event loop has handled our own focus events, and that it is free once `_NET_ACTIVE_WINDOW` changes to the enabled main window. Naming a foreign window should free it too, while setting no window or the disabled modal one should not. A last case opens a popup during a hold and checks that the popup's grab outlives `limit_`.

@@ -11,6 +11,7 @@
 #ifdef CENTROVKA_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #endif
 
@@ -18,6 +19,44 @@
 
 #ifdef CENTROVKA_XCB
 namespace {
+
+// The atom of the root's property in which the window manager names the active window. Its changes are
+// asked for here, on top of whatever events of the root this client gets already.
+xcb_atom_t WatchActiveWindow(xcb_connection_t* connection) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (reply) {
+            const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        }
+        std::free(reply);
+    }
+    static constexpr char name[] = "_NET_ACTIVE_WINDOW";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The window named in the property `atom` of `root`; XCB_WINDOW_NONE when there is none.
+xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t active = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return active;
+}
+
+// The X window `id` was created by this program, even if it is destroyed by now.
+bool IsOwn(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 
 // The X window `id` belongs to a window of the program that takes keys now.
 bool TakesKeys(xcb_window_t id) {
@@ -31,12 +70,14 @@
 // for when it came up and handled only now), and once it is unmapped the focus falls back to the root
 // until the window manager picks the next window: a key typed then reaches no client. The program holds
 // the keyboard itself meanwhile, every key reported to the window below, until the window manager has
-// given the focus to a window of the program that takes keys.
+// given the focus to a window of the program that takes keys, or has made another program's window
+// active. The focus events of the hold's own grab and focus request are no such choice.
 class KeyboardHold final : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyboardHold(QObject* parent, xcb_connection_t* connection)
         : QObject(parent)
-        , connection_(connection) {
+        , connection_(connection)
+        , activeWindow_(WatchActiveWindow(connection)) {
         setObjectName(QStringLiteral("forms::KeyboardHold"));
         // Without a window manager no focus may come at all; a hold never outlasts this.
         limit_.setSingleShot(true);
@@ -56,13 +97,15 @@
         std::free(reply);
         if (held_)
             limit_.start();
+        // Moving the focus between the program's own windows, in answer to the user's key: the server's
+        // current time is as good as the event's.
+        own_ = xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME).sequence;
     }
 
     void Release() {
         if (!held_)
             return;
-        held_ = false;
-        limit_.stop();
+        Yield();
         xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
     }
@@ -71,18 +114,44 @@
         if (!held_ || type != QByteArrayLiteral("xcb_generic_event_t"))
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
+        // Events up to the hold's own focus request are old or its own doing. The difference is taken
+        // signed, as sequence numbers wrap around.
+        if (static_cast<std::int32_t>(event->full_sequence - own_) <= 0)
             return false;
-        const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-        // The focus fallen back to the pointer's window or the root is no window manager's choice.
-        if (focus->detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL && TakesKeys(focus->event))
-            Release();
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->atom != activeWindow_)
+                return false;
+            // With no window active yet, or one of the program's that is going away, the hold goes on.
+            const xcb_window_t active = ActiveWindow(connection_, property->window, activeWindow_);
+            if (active != XCB_WINDOW_NONE && (!IsOwn(connection_, active) || TakesKeys(active)))
+                Release();
+        } else if (kind == XCB_FOCUS_IN) {
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            // The focus fallen back to the pointer's window or the root is no window manager's choice.
+            if (focus->detail > XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
+                return false;
+            // A later grab of the program's own, a popup's, has replaced the hold's: not to be undone here.
+            if (focus->mode == XCB_NOTIFY_MODE_GRAB)
+                Yield();
+            else if (TakesKeys(focus->event))
+                Release();
+        }
         return false;
     }
 
 private:
+    // Ends the hold without touching the grab.
+    void Yield() {
+        held_ = false;
+        limit_.stop();
+    }
+
     xcb_connection_t* connection_;
+    xcb_atom_t activeWindow_;
     QTimer limit_;
+    std::uint32_t own_ = 0; // the sequence number of the hold's own focus request
     bool held_ = false;
 };
 
@@ -104,9 +173,6 @@
         hold = new KeyboardHold(qApp, connection);
     const auto id = static_cast<xcb_window_t>(window->winId());
     hold->Hold(id);
-    // Moving the focus between the program's own windows, in answer to the user's key: the server's
-    // current time is as good as the event's.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     // A round trip: its reply comes after every event the server sent before the focus moved.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return true;
